One long test holds the refusals of damaged Tiled files that are imported. If an import uses too much memory, the test reports only the highest figure of the whole run, so nobody can tell which file caused it. Several faults are also tried in only one of TMX and TMJ, and the size limits are tried only well past the edge. Split the refusals by subject and make a memory failure name its case. Cover the terrain cell faults and the oversized layer data in both formats, and test the limits closely.

The present test keeps one array of hostile cases and one running maximum, `hostilePeak`. Each import updates that maximum, and after the loop a single `EXPECT_LT` compares it with twice `plainPeak`. By then the `SCOPED_TRACE` that carries `c.what` has gone out of scope, so a failure gives two numbers in KiB and no case.

Suppose `plainPeak` is 8000 and one zstd import peaks at 270000. The present lines say that 270000 is not below 16000 and add "KiB, against 8000". The reader then has to run the cases by hand to find the zstd one. If the comparison stands inside the loop, the same failure appears under the trace of the case that caused it, together with the name of the file that was imported.

Moving the comparison does not weaken it. The maximum is below a bound exactly when each peak is below that bound, so a run that passes today passes in the new form. The bound still comes from a good import of `example.tmj` on the same machine, which keeps it in step with the libraries installed there.

The second problem is the single table. It mixes the map's shape, terrain cells, objects, unreadable files and packed layer data, all under one test name. I want a test for each subject, because the name of the failing test then already says which part of the import to look at. That calls for a shared place for the two exports, the measured baseline and the loop, so I derive a fixture, `HostileFileTest`, from `TiledToolTest`.

A free function taking the exports and the baseline as arguments would also work, but each test would have to repeat the preparation. The fixture costs two exports and one measured import per test, which is small beside packing 256 MiB of zeros. The new suite has a new name, so it still has to be checked that nothing in the build selects these tests by the old suite name.

The third problem is coverage. The empty, flipped and unknown terrain cells have their plain cases in TMX, and the rotated cell has its case in TMJ. `WithCell` already takes a `json` argument, so I can run all four in a loop over both formats. The messages should agree: the long-name case already gets "cell 5, 2: empty" from a TMJ file, in the same wording as the TMX case.

Take cell (63, 63) with the value 0x80000011. The present lines write it only into the TMX export and expect "tile 16, flipped horizontally". The new lines write the same value into the TMJ export too, where it is a plain decimal number in the array, and expect the same text. A JSON reader that took cell values as signed 32-bit integers would get through the present cases for that value, and would fail the new one.

The oversized data is split in the same way today: zlib is tried in TMX, while gzip and zstd are tried in TMJ. The zlib and gzip cases expect an identical message although their formats differ, so the limit is probably enforced in code that both readers share. I replace `WithZstdTmjData` with `WithPackedData`, which takes the format and the compression name, and each packed string then goes into both kinds of file. The strings are made once before the loop, because packing 256 MiB again for the second format would only waste time.

The present sizes also sit far from the limits. A layer needs 16384 bytes, and the data that is too long is 256 MiB, so a reader that tolerated a few extra bytes would pass. I add zlib data of 4097 ids, which inflates to 16388 bytes, one id too many, and expect the message about inflating to more than 16384 bytes.

The window limit is similar. The message speaks of a window of more than 1 MiB, and the present cases use window logs of 17 and 21, that is 128 KiB and 2 MiB. A window log of 20 is exactly 1 MiB, so it must not be refused for its window. Its content is still 256 MiB of zeros, so it should be refused for its length instead, and that difference in message is what pins the boundary.

For the file size, the present lines refuse a file one byte over 64 MiB but never try one of exactly 64 MiB. Zeros after the document would not do for a good file, so I pad both exports with spaces, which XML and JSON allow after the document. The result is compared with `plain`, the file that the fixture's measured import has already written, so I need not assume that the example map itself has the writer's exact form.

Objects need a more selective approach, since their cases replace literal text that differs between the formats. I add counterparts where that text follows from a neighbouring case: a terrain tile used as an object and a resized object in TMX, and a kind A tile in kind B's layer and a mismatched type property in TMJ. The wrong orientation gets a TMJ case as well, since the quoted word is the same in both. I leave out faults such as a rotated object in TMJ, because I would have to guess how the export writes that field.

The other guarantees have to survive the split. Every case still starts with its own older OUT, checks exit status 1, compares all of standard error and expects OUT to hold its old bytes. The search for leftover `.torq-save-` files runs once at the end today; it becomes a small helper that runs after each case and again after the refusals for size and for a missing file. The explicit removal of `out` before those two is no longer needed, because that test begins in a fresh directory where nothing has written `out`.

What the tests should pin down is therefore the place named in each message, the memory of each import on its own, and the edges of the three limits. None of this needs a change in the tool, provided that it words these faults alike in both formats, as the existing pairs suggest. The object counterparts rest on the same expectation, so they are the first to look at if one of the new cases fails.

@@ -457,9 +457,14 @@
                           "<data encoding=\"csv\">" + Csv(ids) + "</data>");
 }
 
-std::string WithZstdTmjData(const std::string& tmj, const std::string& packed) {
-    return WithTmjData(tmj, "\"compression\": \"zstd\", \"encoding\": \"base64\", \"data\": \"" +
-                                Base64(packed) + "\"");
+// An export of either format with compressed data as its terrain.
+std::string WithPackedData(const std::string& text, bool json, const std::string& compression,
+                           const std::string& packed) {
+    return json ? WithTmjData(text, "\"compression\": \"" + compression +
+                                        "\", \"encoding\": \"base64\", \"data\": \"" +
+                                        Base64(packed) + "\"")
+                : WithTmxData(text, "encoding=\"base64\" compression=\"" + compression + "\"",
+                              Base64(packed));
 }
 
 // 256 MiB of zeros in a few hundred kilobytes (zlib) or a few kilobytes (zstd).
@@ -477,23 +482,56 @@
     return run;
 }
 
-// Each case makes one change to a good export, imports the result over an existing OUT and expects
-// exit status 1, the exact message and OUT with its old bytes. The highest memory use of all cases
-// is then compared with that of a good import.
-TEST_F(TiledToolTest, HostileFilesAreRefusedNamingThePlaceAndOutIsLeftAlone) {
-    Export(ExampleMap, "example.tmx");
-    Export(ExampleMap, "example.tmj");
-    const std::string tmx = ReadBytes("example.tmx");
-    const std::string tmj = ReadBytes("example.tmj");
+// Good exports of the example map for the cases to damage, and the memory that importing one takes.
+class HostileFileTest : public TiledToolTest {
+protected:
+    void SetUp() override {
+        TiledToolTest::SetUp();
+        Export(ExampleMap, "example.tmx");
+        Export(ExampleMap, "example.tmj");
+        tmx = ReadBytes("example.tmx");
+        tmj = ReadBytes("example.tmj");
+        // Measured on an unchanged export, which must succeed, so the limit for the hostile files
+        // scales with the machine and the libraries instead of being a fixed number.
+        ASSERT_EQ(RunToolMeasured({"import", "example.tmj", "plain"}, plainPeak).status, 0);
+    }
+
+    // Each case makes one change to a good export, imports the result over an existing OUT and
+    // expects exit status 1, the exact message, OUT with its old bytes and not much more memory
+    // than the good import took.
+    void ExpectRefused(const std::vector<Hostile>& cases) const {
+        const std::string old = "an older map, kept\r\n";
+        for (const Hostile& c : cases) {
+            const std::string in = c.json ? "hostile.tmj" : "hostile.tmx";
+            SCOPED_TRACE(in + ": " + c.what);
+            WriteBytes(in, c.mutate(c.json ? tmj : tmx));
+            // Written anew for every case, so that one case that changed OUT can't affect the next.
+            WriteBytes("out", old);
+            long peak = 0;
+            const ProgramRun run = RunToolMeasured({"import", in, "out"}, peak);
+            EXPECT_EQ(run.status, 1);
+            // Compares the whole of stderr, so an extra line fails too.
+            EXPECT_EQ(run.err, "torq-map: " + in + ": " + c.message + "\n");
+            EXPECT_EQ(ReadBytes("out"), old);
+            EXPECT_LT(peak, 2 * plainPeak) << "KiB, against " << plainPeak;
+            ExpectNoTemporaryFile();
+        }
+    }
+
+    // No import may leave the temporary file of a save behind.
+    static void ExpectNoTemporaryFile() {
+        // rfind from position 0 matches just at the start of the name.
+        for (const std::string& name : EntriesIn("."))
+            EXPECT_EQ(name.rfind(".torq-save-", 0), std::string::npos) << name;
+    }
+
+    std::string tmx;
+    std::string tmj;
     long plainPeak = 0;
-    // Measured first on an unchanged export, which must succeed, so the limit at the end scales
-    // with the machine and the libraries instead of being a fixed number.
-    ASSERT_EQ(RunToolMeasured({"import", "example.tmj", "plain"}, plainPeak).status, 0);
-    long hostilePeak = 0;
-    // In the flipped and rotated cells the top bits of the id are Tiled's flags and the rest is
-    // 0x11, id 17, hence tile 16 in the messages. 0x80000000 is a horizontal flip; 0x40000000 and
-    // 0x20000000 together, as in 0x60000011, are a quarter turn anticlockwise.
-    const Hostile cases[] = {
+};
+
+TEST_F(HostileFileTest, MapsOfAnotherShapeAreRefused) {
+    ExpectRefused({
         {"not 64 x 64", false, [](auto t) { return Replaced(t, "width=\"64\"", "width=\"63\""); },
          "map: 63 x 64 cells, expected 64 x 64"},
         {"not orthogonal", false,
@@ -512,12 +550,32 @@
         {"infinite, JSON", true,
          [](auto t) { return Replaced(t, "\"infinite\": false", "\"infinite\": true"); },
          "map: the map is infinite; a map here has 64 x 64 cells"},
-        {"an empty cell", false, [](auto t) { return WithCell(t, false, 5, 2, 0); },
-         "layer \"terrain\", cell 5, 2: empty"},
-        {"a flipped cell", false, [](auto t) { return WithCell(t, false, 63, 63, 0x80000011u); },
-         "layer \"terrain\", cell 63, 63: tile 16, flipped horizontally"},
-        {"a rotated cell, JSON", true, [](auto t) { return WithCell(t, true, 1, 0, 0x60000011u); },
-         "layer \"terrain\", cell 1, 0: tile 16, rotated 90 degrees anticlockwise"},
+        {"not orthogonal, JSON", true,
+         [](auto t) { return Replaced(t, "\"orthogonal\"", "\"isometric\""); },
+         "map: orientation \"isometric\", expected orthogonal"},
+    });
+}
+
+TEST_F(HostileFileTest, TerrainCellsWithoutAPlainTileAreRefusedByCell) {
+    // In the flipped and rotated cells the top bits of the id are Tiled's flags and the rest is
+    // 0x11, id 17, hence tile 16 in the messages. 0x80000000 is a horizontal flip; 0x40000000 and
+    // 0x20000000 together, as in 0x60000011, are a quarter turn anticlockwise.
+    for (const bool json : {false, true}) {
+        ExpectRefused({
+            {"an empty cell", json, [json](auto t) { return WithCell(t, json, 5, 2, 0); },
+             "layer \"terrain\", cell 5, 2: empty"},
+            {"a flipped cell", json,
+             [json](auto t) { return WithCell(t, json, 63, 63, 0x80000011u); },
+             "layer \"terrain\", cell 63, 63: tile 16, flipped horizontally"},
+            {"a rotated cell", json,
+             [json](auto t) { return WithCell(t, json, 1, 0, 0x60000011u); },
+             "layer \"terrain\", cell 1, 0: tile 16, rotated 90 degrees anticlockwise"},
+            {"a tile not in the sheet", json,
+             [json](auto t) { return WithCell(t, json, 0, 1, 65); },
+             "layer \"terrain\", cell 0, 1: tile id 65 is not in the tile sheet (ids 1 to 64)"},
+        });
+    }
+    ExpectRefused({
         {"a layer's name that a terminal would act on, JSON", true,
          [](auto t) {
              // The JSON escapes become a real escape character and a newline once parsed. The
@@ -528,14 +586,17 @@
                              true, 5, 2, 0);
          },
          "layer \"?[2J terrain?with a much...\", cell 5, 2: empty"},
-        {"a tile not in the sheet", false, [](auto t) { return WithCell(t, false, 0, 1, 65); },
-         "layer \"terrain\", cell 0, 1: tile id 65 is not in the tile sheet (ids 1 to 64)"},
         {"a cell that is no number, JSON", true,
          [](auto t) { return Replaced(t, "\"data\": [\n    17,", "\"data\": [\n    17.5,"); },
          "layer \"terrain\": cell 0, 0: 17.5 is not a tile id"},
         {"a cell missing", false,
          [](auto t) { return Replaced(t, "17,17\n</data>", "17\n</data>"); },
          "layer \"terrain\": 4095 tile ids, expected 4096"},
+    });
+}
+
+TEST_F(HostileFileTest, ObjectsThatAMapCannotHoldAreRefusedByNumber) {
+    ExpectRefused({
         {"an object off the grid", false,
          [](auto t) { return Replaced(t, "x=\"80\" y=\"168\"", "x=\"83\" y=\"168\""); },
          "layer \"objects A\", object 1: at 83, 168, off the cell grid"},
@@ -548,6 +609,15 @@
         {"a terrain tile as an object, JSON", true,
          [](auto t) { return Replaced(t, "\"gid\": 28", "\"gid\": 3"); },
          "layer \"objects A\", object 1: tile 2 is not one of kind A's tiles (24 and up)"},
+        {"a terrain tile as an object", false,
+         [](auto t) { return Replaced(t, "gid=\"28\"", "gid=\"3\""); },
+         "layer \"objects A\", object 1: tile 2 is not one of kind A's tiles (24 and up)"},
+        {"kind A's tile in kind B's layer, JSON", true,
+         [](auto t) { return Replaced(t, "\"gid\": 41", "\"gid\": 25"); },
+         "layer \"objects B\", object 2: tile 24 is not one of kind B's tiles (40 and up)"},
+        {"a type property against its tile, JSON", true,
+         [](auto t) { return Replaced(t, "\"value\": 3", "\"value\": 4"); },
+         "layer \"objects A\", object 1: type property 4 does not match its tile 27 (type 3)"},
         {"a type property against its tile", false,
          [](auto t) { return Replaced(t, "value=\"3\"", "value=\"4\""); },
          "layer \"objects A\", object 1: type property 4 does not match its tile 27 (type 3)"},
@@ -557,6 +627,9 @@
         {"a rotated object", false,
          [](auto t) { return Replaced(t, "y=\"168\"", "y=\"168\" rotation=\"90\""); },
          "layer \"objects A\", object 1: rotated"},
+        {"a resized object", false,
+         [](auto t) { return Replaced(t, "y=\"168\" width=\"8\"", "y=\"168\" width=\"16\""); },
+         "layer \"objects A\", object 1: 16 x 8 pixels, expected 8 x 8"},
         {"a resized object, JSON", true,
          [](auto t) { return Replaced(t, "\"width\": 8", "\"width\": 16"); },
          "layer \"objects A\", object 1: 16 x 8 pixels, expected 8 x 8"},
@@ -575,6 +648,11 @@
          "sheet"},
         {"a shape, not a tile object", false, [](auto t) { return Replaced(t, "gid=\"41\" ", ""); },
          "layer \"objects B\", object 2: not a tile object"},
+    });
+}
+
+TEST_F(HostileFileTest, FilesThatDoNotHoldAWholeMapAreRefused) {
+    ExpectRefused({
         {"an external tileset", false,
          [](auto t) {
              // Puts a reference to a file in place of the whole embedded tileset. It has no name
@@ -596,6 +674,11 @@
         {"JSON cut short", true, [](auto t) { return t.substr(0, t.rfind('}')); },
          "not JSON or cut short: parse error at line 4215, column 1: syntax error while parsing "
          "object - unexpected end of input; expected '}'"},
+    });
+}
+
+TEST_F(HostileFileTest, LayerDataThatCannotBeDecodedIsRefused) {
+    ExpectRefused({
         {"damaged zlib data", false,
          [](auto t) {
              // The base64 itself is valid, so decoding succeeds and the fault is found by zlib, in
@@ -624,51 +707,44 @@
          [](auto t) { return WithTmxData(t, "", "<tile gid=\"17\"/>"); },
          "layer \"terrain\": tiles written as XML elements are not read; choose CSV or Base64 as "
          "the tile layer format in Tiled's map properties"},
-        {"zlib inflating to 256 MiB", false,
-         [](auto t) {
-             // Well formed zlib data that is far too long, so only a limit on the output can stop
-             // it; the memory check after the loop shows that it was stopped early.
-             return WithTmxData(t, "encoding=\"base64\" compression=\"zlib\"",
-                                Base64(Deflate("", BombSize, false)));
-         },
-         "layer \"terrain\": the data inflates to more than the 16384 bytes the layer needs"},
-        {"gzip inflating to 256 MiB, JSON", true,
-         [](auto t) {
-             return WithTmjData(t,
-                                "\"compression\": \"gzip\", \"encoding\": \"base64\", "
-                                "\"data\": \"" +
-                                    Base64(Deflate("", BombSize, true)) + "\"");
-         },
-         "layer \"terrain\": the data inflates to more than the 16384 bytes the layer needs"},
-        {"zstd inflating to 256 MiB, JSON", true,
-         [](auto t) { return WithZstdTmjData(t, Zstd(std::string(BombSize, '\0'), 17)); },
-         "layer \"terrain\": the data inflates to more than the 16384 bytes the layer needs"},
-        {"zstd asking for a 2 MiB window, JSON", true,
-         [](auto t) { return WithZstdTmjData(t, Zstd(std::string(BombSize, '\0'), 21)); },
-         "layer \"terrain\": the zstd data asks for a window of more than 1 MiB"},
-    };
-    const std::string old = "an older map, kept\r\n";
-    for (const Hostile& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string in = c.json ? "hostile.tmj" : "hostile.tmx";
-        WriteBytes(in, c.mutate(c.json ? tmj : tmx));
-        // Written anew for every case, so that one case that changed OUT can't affect the next.
-        WriteBytes("out", old);
-        long peak = 0;
-        const ProgramRun run = RunToolMeasured({"import", in, "out"}, peak);
-        hostilePeak = std::max(hostilePeak, peak);
-        EXPECT_EQ(run.status, 1);
-        // Compares the whole of stderr, so an extra line fails too.
-        EXPECT_EQ(run.err, "torq-map: " + in + ": " + c.message + "\n");
-        EXPECT_EQ(ReadBytes("out"), old);
-        fs::remove(in);
-    }
-    // The bombs are stopped at the layer's size: no import took much more
-    // memory than reading the plain export did.
-    EXPECT_LT(hostilePeak, 2 * plainPeak) << "KiB, against " << plainPeak;
-
-    // Too large to be read, and no file at all: OUT is not made.
-    fs::remove("out");
+    });
+}
+
+// Well formed data that is too long, so only a limit on the output can stop it; the memory check
+// of each case shows that it was stopped early.
+TEST_F(HostileFileTest, DataLargerThanTheLayerIsRefusedWithoutInflatingItAll) {
+    const char* const tooLong =
+        "layer \"terrain\": the data inflates to more than the 16384 bytes the layer needs";
+    // Packed once and used in both formats, since packing 256 MiB is the slow part.
+    const std::string ids = IdBytes(std::vector<std::uint32_t>(4097, 17));
+    const std::string oneIdMore = Deflate(ids, ids.size(), false);
+    const std::string zlibBomb = Deflate("", BombSize, false);
+    const std::string gzipBomb = Deflate("", BombSize, true);
+    const std::string zeros(BombSize, '\0');
+    const std::string zstdBomb = Zstd(zeros, 17);
+    // A window of 1 MiB is the largest allowed, so this one is refused for its length alone.
+    const std::string widestWindow = Zstd(zeros, 20);
+    const std::string tooWideWindow = Zstd(zeros, 21);
+    for (const bool json : {false, true}) {
+        ExpectRefused({
+            {"zlib inflating to one id too many", json,
+             [&](auto t) { return WithPackedData(t, json, "zlib", oneIdMore); }, tooLong},
+            {"zlib inflating to 256 MiB", json,
+             [&](auto t) { return WithPackedData(t, json, "zlib", zlibBomb); }, tooLong},
+            {"gzip inflating to 256 MiB", json,
+             [&](auto t) { return WithPackedData(t, json, "gzip", gzipBomb); }, tooLong},
+            {"zstd inflating to 256 MiB", json,
+             [&](auto t) { return WithPackedData(t, json, "zstd", zstdBomb); }, tooLong},
+            {"zstd asking for a 1 MiB window", json,
+             [&](auto t) { return WithPackedData(t, json, "zstd", widestWindow); }, tooLong},
+            {"zstd asking for a 2 MiB window", json,
+             [&](auto t) { return WithPackedData(t, json, "zstd", tooWideWindow); },
+             "layer \"terrain\": the zstd data asks for a window of more than 1 MiB"},
+        });
+    }
+}
+
+TEST_F(HostileFileTest, AFileTooLargeOrMissingIsRefusedAndOutIsNotMade) {
     WriteBytes("large.tmx", tmx);
     // Growing the file adds zeros up to one byte more than the 64 MiB limit, the smallest size
     // that must be refused. The start is still a good map, so the size is the sole reason.
@@ -680,10 +756,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "torq-map: missing.tmj: No such file or directory\n");
     EXPECT_FALSE(fs::exists("out"));
-    // rfind from position 0 matches just at the start of the name. It checks that no temporary
-    // file of a save was left behind by any of the imports above.
-    for (const std::string& name : EntriesIn("."))
-        EXPECT_EQ(name.rfind(".torq-save-", 0), std::string::npos);
+    ExpectNoTemporaryFile();
+
+    // A file of exactly 64 MiB is still read. Both formats allow spaces after the document.
+    const std::size_t limit = std::size_t{64} << 20;
+    WriteBytes("limit.tmx", tmx + std::string(limit - tmx.size(), ' '));
+    ExpectImportGives("limit.tmx", "plain");
+    WriteBytes("limit.tmj", tmj + std::string(limit - tmj.size(), ' '));
+    ExpectImportGives("limit.tmj", "plain");
 }
 
 // Each case changes one value in a copy of a good map and tries both formats. The exit status must
